Date-times that carry a leap second are treated as unreadable. The parser promises to read RFC 3339 date-times, and that format allows second 60 at the end of a UTC month, yet 2016-12-31T23:59:60Z comes back as no date at all, so whoever asked for it sees a missing date.

Such a text should give a valid UTC date-time: the second that follows the leap second, with any milliseconds kept. This should also work when the text has an offset. Second 60 at any other moment, hour 24 and seconds above 60 should still be refused.

The header describes parseInternetDateTime as reading an internet date-time as defined by RFC 3339. That format allows the seconds field to be 60 when a leap second is inserted at the end of a UTC month. The present code refuses this value everywhere, so a text that is valid under the promised format ends up as nullopt.

The cause lies at the end of the function. The seconds are read as two digits and checked only for being negative, so 60 gets through that test. The value then goes straight into the QTime constructor. QTime accepts seconds from 0 to 59, so isValid() is false and the function returns nullopt. The comment there even names second 60 next to hour 24, but the two are different cases: RFC 3339 has no hour 24, while it does have a second 60.

Take 2016-12-31T23:59:60Z. Today hour is 23, minute is 59 and second is 60, QTime(23, 59, 60, 0) is invalid, and the result is nullopt. The header says that an unreadable text is an absent date and never an error, so nothing draws attention to it. Callers that use value_or(distantPast()) then treat the record as dating from the year 1, which puts it at the wrong end of a list sorted by date.

Since neither QTime nor QDateTime can hold second 60, I have to choose an instant to stand for it. I want the second after it, so the example becomes 2017-01-01T00:00:00Z. This matches how POSIX time counts, where the leap second and the following second share a number. The alternative is to return 23:59:59, but then the leap second would compare equal to the second before it, and a fraction would place 23:59:60.100 before 23:59:59.900. Rolling forward keeps the leap second after everything in the preceding second. The price is that it overlaps with the first second of the new month, which is unavoidable without a type that can hold second 60.

I don't want to accept 60 just anywhere. A leap second is inserted only at the end of a UTC month, so 2024-05-01T10:00:60Z is a malformed time and should stay refused. Simply replacing 60 with 59 and adding a second would turn that text into 10:01:00, which loosens a parser that is meant to be strict. The acceptance therefore needs a condition on the date and the time of day.

That condition has to be tested in UTC and not on the fields as written. With an offset, the leap second appears at another local time and possibly on another local date. For 2017-01-01T08:59:60+09:00 the written day is the first of the month and the hour is 8, yet it is the same instant as the first example. So I put 59 into the QTime, subtract the offset as the code already does, and only then ask whether the result lies in the last minute of a month. Here that gives 2016-12-31T23:59:59Z, which passes, and adding one second gives 2017-01-01T00:00:00Z. Offsets are written as hours and minutes, so the conversion leaves the seconds at 59 and the check only needs the hour, the minute and the day.

The month-end question fits in a small helper next to day(), using QDate::daysInMonth() so that February and leap years come out right. I considered a table of the leap seconds that have actually been inserted. It would be more exact, but it would have to be extended whenever a new one is announced, and until then the parser would refuse correct texts. I also leave the check open to every month instead of June and December alone, because the standard describes those two months as the ones used to date, not as a fixed limit.

The validity test on the QTime keeps its job for everything else. Hour 24 still makes the QTime invalid, and so does second 61, because only the exact value 60 is replaced by 59. An ordinary time takes the same path as before: the same QTime, the same addSecs(-offsetSeconds), and an immediate return of that value. Milliseconds go into the QTime as they do now, so 2016-12-31T23:59:60.500Z becomes 2017-01-01T00:00:00.500Z.

parseISO8601 tries both fraction modes through this function, so it gains the behaviour for texts with and without a fraction. One caller in the pricing code deserves a thought: it uses parseInternetDateTime only to confirm the text and then reads the day from the first ten characters. For 2016-12-31T23:59:60Z it will now get 2016-12-31, the day as written, although the date-time itself rolls over to 1 January. I think that is right, since that caller already takes the written day regardless of the offset.

The comments need care as well. The one saying that second 60 is refused becomes false and has to be rewritten, and the description at the top should state what a leap second turns into, because a result on the following day would otherwise look like a mistake.

Tests should pin down the plain leap second, the one with a +09:00 offset and the one with a fraction, each with its exact UTC result. On the refusing side they should cover second 60 in the middle of a day, second 60 at 23:59 on a day that does not end its month, such as 2024-02-28T23:59:60Z, and second 61 at a month's end. A text like 2016-12-31T23:59:60+09:00 is worth adding too: it looks right locally but is 14:59 in UTC, so it must give nullopt.

@@ -3,6 +3,10 @@
  * whatever doesn't fit yields nullopt. The fields up to the seconds are read at known positions
  * through digits() and day(). From there an index walks over the optional fraction and the zone,
  * and must land exactly on the end of the text.
+ *
+ * Second 60 is read where a leap second can occur: at the end of a month, in UTC. Qt's types have
+ * no such second, so the result is the second that follows it, as in POSIX time:
+ * 2016-12-31T23:59:60Z gives 2017-01-01T00:00:00Z.
  */
 #include "connect/ASCDates.h"
 
@@ -36,15 +40,28 @@
     return date;
 }
 
+// Whether a UTC date-time lies in the last minute of its month, the only minute that a leap second
+// can lengthen. Which months really had one isn't checked: new ones are announced only some months
+// ahead, and a fixed table would refuse them.
+bool inLastMinuteOfMonth(const QDateTime &utc) {
+    const QDate date = utc.date();
+    const QTime time = utc.time();
+    return date.day() == date.daysInMonth() && time.hour() == 23 && time.minute() == 59;
+}
+
 }
 
 std::optional<QDateTime> parseInternetDateTime(QStringView text, Fraction fraction) {
     // yyyy-MM-ddTHH:mm:ss[.f…](Z|±HH:mm)
+    // ss goes up to 59, or to 60 for a leap second.
     if (text.size() < 20) return std::nullopt;
     const auto date = day(text);
     if (!date || text[10] != u'T') return std::nullopt;
     const int hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
     if (hour < 0 || minute < 0 || second < 0 || text[13] != u':' || text[16] != u':') return std::nullopt;
+    // Whether a leap second is possible at this moment can be told only in UTC, so that test waits
+    // until the offset is known.
+    const bool leapSecond = second == 60;
 
     // The 20-character minimum guarantees that this index, just past the seconds, exists.
     qsizetype at = 19;
@@ -82,12 +99,21 @@
     }
     if (at != text.size()) return std::nullopt;
 
-    const QTime time(hour, minute, second, milliseconds);
-    // Refuses hour 24 and second 60, which pass the digit tests.
+    // QTime ends at second 59, so a leap second goes in as the second before it.
+    const QTime time(hour, minute, leapSecond ? 59 : second, milliseconds);
+    // Refuses hour 24 and second 61, which pass the digit tests.
     if (!time.isValid()) return std::nullopt;
     // Local time minus offset gives UTC: 10:00+02:00 has an offset of 7200 seconds and becomes
     // 08:00.
-    return QDateTime(*date, time, Qt::UTC).addSecs(-offsetSeconds);
+    const QDateTime utc = QDateTime(*date, time, Qt::UTC).addSecs(-offsetSeconds);
+    if (!leapSecond) return utc;
+
+    // 08:59:60+09:00 on the first of a month is a leap second, as UTC is still at 23:59 on the day
+    // before; 10:00:60Z never is one.
+    if (!inLastMinuteOfMonth(utc)) return std::nullopt;
+    // Makes up for the 59 above and so lands on the first second of the next month. Milliseconds
+    // are kept.
+    return utc.addSecs(1);
 }
 
 // Each mode refuses what the other takes, so at most one of the two tries succeeds.
